The printout tests claim more than they check. A page whose rows are swapped still passes, and so does one that repeats the last row of the page before. The rows' last column is never looked at. The caption, headings and footer may stand anywhere on the page. Nothing prints a list that ends exactly at the foot of a page, or one that is sorted and scrolled. The cancel test does not show that a dialog was asked. Please make the tests pin these down, because a list on paper cannot be scrolled back to check it.

The main printout test reads each page with NTest::PdfText and asks only whether certain texts are somewhere in it. The caption, the program's name, two headings and the footer are separate contains calls, so their position on the page plays no part. A footer printed above the headings satisfies the test just as well as one at the bottom.

The row loop has the same weakness. It advances nextRow while the page contains "r1c1 ", "r2c1 " and so on, and each search starts from the beginning of the text. The comment beside it promises that the rows go on where the page before ended, none twice and none left out. Only the last part really holds: a missing row stops the loop, but a misplaced or repeated one does not.

Take a first page that prints row 2 above row 1. Today both contains calls succeed, nextRow moves on to 3, and the test passes. With a search that continues from the last hit, "r1c1 " is found but "r2c1 " is not found behind it. The loop stops with nextRow at 2 and the count of rows on that page no longer fits, so the test fails.

Now suppose a page holds 41 rows and the second page starts by repeating row 41. Today nextRow is 42 when that page is read, the page contains "r42c1 ", and the extra row goes unnoticed. A forward search alone does not catch this either, because it simply skips the repeated row on its way to row 42. So I also count how often "c1 " occurs on the page and compare that with the number of rows the loop consumed. The repeated row makes the count one too high.

The count works because the fixture fills each cell with "r<row>c<col>", and the column numbers have a single digit. Each printed row therefore contributes exactly one "c1 " through its first column. The trailing blank is already part of the present search, so I rely on nothing new in the text that comes back from the PDF.

For the width of a row I check the last data column right behind the first one, using CShownGrid::kDataCols. I do not check each of the five columns, because the main test replaces the text of row 7 in column 3 with a long one that is printed with an ellipsis. A general check would need to know about shortening. The first and the last column together show that the row spans the table, and the ellipsis keeps its own expectation.

The order of the other parts is caption, headings, rows, footer. PdfText gives the text laid out as on the page, so a single position that only moves forward expresses this order. The program's name stays a plain contains check. It belongs at the top as well, but I do not want to fix whether it comes before or after the caption, as nothing in the present test says so.

These checks are needed by more than one case, so they move into the CGridPrint fixture. PrintToPdf prints through one scripted dialog and checks the dialog count and the flags 0x14000C. CheckPages reads the file back and records the number of rows per page in m_rowsOnPage. Both return void, so that they can use the ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed printout does not lead to a confusing second failure.

CheckPages takes the expected row texts from the grid through GetCellTextById instead of composing them from the row number. For the unsorted list this gives the same strings as before. It also lets the same check serve a sorted list, where row 1 of the table no longer holds "r1c1". The expected end is the grid's row count without the heading row, plus one, which is 201 for 200 data rows, as today.

The page boundary deserves a case of its own. With 200 rows the last page is full only by coincidence, so an empty page after a full one could slip through. I do not want to hard-code how many rows fit, since that depends on the page and on the scaling. Instead the test prints the long list first and takes the count from its first page as full.

From that number follow four lists: one row, exactly full rows, one more than full, and twice full. The expected pages are {1}, {full}, {full, 1} and {full, full}. If a page holds 41 rows, a list of 41 must give one page and a list of 42 must give two, the second with a single row. An empty page would fail inside CheckPages already, because it requires at least one row on each page. The last list also shows that the second page holds as many rows as the first, which should be so because both carry the same title and headings and the rows are equally high.

The sorted case sorts column 1 in descending order and then scrolls to row 150. Before printing it asserts that the first row is no longer "r1c1" and that the top row on screen is beyond row 1. Without these two preconditions the case could quietly turn into a copy of the main test. I leave the exact sort order open, because the order of names is the collation's business; what matters here is that the paper follows the table.

Two smaller places benefit as well. The test with the full disk and the FIFO prints a good list first, and it can do so through PrintToPdf, which additionally confirms that this preparation went through one dialog. The cancel test expects FALSE from Print and no file, but the same result would come from a grid that never asks for a printer. Expecting one recorded dialog separates a cancelled print from one that never began.

I considered testing a page range too, since the answerer accepts one. The flags that the grid passes probably switch the page numbers off in the dialog, though, so such a case would test something that the user is not offered. All the new expectations concern the printed result and the dialog count, and no existing check is weakened. What still has to be confirmed by a run is that the PDF text keeps the first and the last cell of a row in left-to-right order, which the laid-out text should give.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
+#include <vector>
+
 using NTest::CShownGrid;
 
 namespace
@@ -31,8 +34,57 @@
         ASSERT_TRUE(m_dir.isValid());
         m_pdf = m_dir.filePath("liste.pdf");
     }
+    // Prints the grid into m_pdf through the one print dialog it asks.
+    void PrintToPdf(CShownGrid& g)
+    {
+        NTest::CPrintDlgAnswerer answers;
+        answers.AnswerPdf(m_pdf.toUtf8().constData());
+        ASSERT_TRUE(g.m_grid.Print());
+        ASSERT_EQ(answers.Count(), 1);
+        EXPECT_EQ(answers.Dialogs()[0].flags, 0x14000Cu);
+    }
+    // Reads m_pdf back. On every page stand, in this order, the caption, the headings, the grid's
+    // rows from where the page before ended, and the footer. Fills m_rowsOnPage.
+    void CheckPages(const CShownGrid& g)
+    {
+        const auto cell = [&g](int nRow, int nGuiId)
+        { return QString::fromUtf8(g.m_grid.GetCellTextById(nRow, nGuiId).GetString()); };
+        const int rows = g.m_grid.GetRowCount() - 1;
+        const int pages = NTest::PdfPageCount(m_pdf);
+        m_rowsOnPage.clear();
+        int nextRow = 1;
+        for (int p = 1; p <= pages; ++p)
+        {
+            const QString text = NTest::PdfText(m_pdf, p);
+            EXPECT_TRUE(text.contains(NPlat::GetAppName().GetString())) << p;
+            auto at = text.indexOf("Melder bearbeiten");
+            ASSERT_GE(at, 0) << p;
+            // Whether the text stands behind the one found last; the next search starts there.
+            const auto follows = [&text, &at](const QString& what)
+            {
+                const auto found = text.indexOf(what, at);
+                if (found >= 0)
+                    at = found;
+                return found >= 0;
+            };
+            EXPECT_TRUE(follows("Kennung") && follows("Gruppe")) << p;
+            const int firstRow = nextRow;
+            while (nextRow <= rows && follows(cell(nextRow, 1) + " "))
+            {
+                EXPECT_TRUE(follows(cell(nextRow, CShownGrid::kDataCols))) << p << " " << nextRow;
+                ++nextRow;
+            }
+            ASSERT_GT(nextRow, firstRow) << p << " " << nextRow;
+            // No other row is on the page, such as one the page before had already.
+            EXPECT_EQ(text.count("c1 "), nextRow - firstRow) << p;
+            EXPECT_TRUE(follows(QString("Page %1 of %2").arg(p).arg(pages))) << p;
+            m_rowsOnPage.push_back(nextRow - firstRow);
+        }
+        EXPECT_EQ(nextRow, rows + 1);
+    }
     QTemporaryDir m_dir;
     QString m_pdf;
+    std::vector<int> m_rowsOnPage; // of each page CheckPages read
 };
 } // namespace
 
@@ -40,28 +92,9 @@
 {
     CShownGrid g(GRIDF_ROWSELECT, 200);
     g.m_grid.SetCellTextById(7, 3, "Flur & Treppenhaus Süd");
-    NTest::CPrintDlgAnswerer answers;
-    answers.AnswerPdf(m_pdf.toUtf8().constData());
-    ASSERT_TRUE(g.m_grid.Print());
-    ASSERT_EQ(answers.Count(), 1);
-    EXPECT_EQ(answers.Dialogs()[0].flags, 0x14000Cu);
-
-    const int pages = NTest::PdfPageCount(m_pdf);
-    ASSERT_GT(pages, 1);
-    int nextRow = 1;
-    for (int p = 1; p <= pages; ++p)
-    {
-        const QString text = NTest::PdfText(m_pdf, p);
-        EXPECT_TRUE(text.contains("Melder bearbeiten")) << p;
-        EXPECT_TRUE(text.contains(NPlat::GetAppName().GetString())) << p;
-        EXPECT_TRUE(text.contains("Kennung") && text.contains("Gruppe")) << p;
-        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(p).arg(pages))) << p;
-        // The rows go on where the page before ended, none twice, none left out.
-        ASSERT_TRUE(text.contains(QString("r%1c1").arg(nextRow))) << p << " " << nextRow;
-        while (nextRow <= 200 && text.contains(QString("r%1c1 ").arg(nextRow)))
-            ++nextRow;
-    }
-    EXPECT_EQ(nextRow, 201);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(g));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(g));
+    ASSERT_GT(m_rowsOnPage.size(), 1u);
     // The cell as on screen: its "&" is no mnemonic, what does not fit ends in an ellipsis.
     EXPECT_TRUE(NTest::PdfText(m_pdf, 1).contains("Flur & Treppenh..."));
 
@@ -70,16 +103,44 @@
     NTest::KeepOutput(m_pdf);
 }
 
+// A list that ends at the foot of a page has no empty page behind it; one row more begins a page.
+TEST_F(CGridPrint, TheLastPageEndsWithTheLastRow)
+{
+    CShownGrid g(GRIDF_ROWSELECT, 200);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(g));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(g));
+    ASSERT_GT(m_rowsOnPage.size(), 1u);
+    const int full = m_rowsOnPage.front();
+    for (const std::vector<int>& expected : std::vector<std::vector<int>>{{1}, {full}, {full, 1}, {full, full}})
+    {
+        const int rows = std::accumulate(expected.begin(), expected.end(), 0);
+        SCOPED_TRACE(rows);
+        CShownGrid part(GRIDF_ROWSELECT, rows);
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(part));
+        ASSERT_NO_FATAL_FAILURE(CheckPages(part));
+        EXPECT_EQ(m_rowsOnPage, expected);
+    }
+}
+
+// The rows are printed in the order the user sorted them, from the first one on, wherever the
+// list is scrolled to.
+TEST_F(CGridPrint, ASortedAndScrolledListIsPrintedWholeInItsOrder)
+{
+    CShownGrid g(GRIDF_ROWSELECT, 200);
+    ASSERT_TRUE(g.m_grid.SortByColumn(1, FALSE));
+    ASSERT_STRNE(g.m_grid.GetCellTextById(1, 1).GetString(), "r1c1");
+    g.m_grid.EnsureCellVisible(150, 1);
+    ASSERT_GT(g.TopRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(g));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(g));
+}
+
 // A list printed into a PDF that cannot be written whole (a full disk, here a limit on the size
 // of files) or into a FIFO nobody reads is told, and the list printed there before stays.
 TEST_F(CGridPrint, APdfThatCannotBeWrittenIsToldAndTheOldOneStays)
 {
     CShownGrid g(GRIDF_ROWSELECT, 200);
-    {
-        NTest::CPrintDlgAnswerer answers;
-        answers.AnswerPdf(m_pdf.toUtf8().constData());
-        ASSERT_TRUE(g.m_grid.Print());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(g));
     QFile old(m_pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
@@ -118,6 +179,7 @@
     NTest::CPrintDlgAnswerer answers;
     answers.AnswerCancel();
     EXPECT_FALSE(g.m_grid.Print());
+    EXPECT_EQ(answers.Count(), 1);
     EXPECT_FALSE(QFile::exists(m_pdf));
 }
 
